The NPCSpawner tests accept spawners that break their own rules. A wave of three is checked only while one NPC still lives, so a spawner that never finishes such a wave passes. The spent signal is counted without checking who sent it. Disabling and enabling the spawner, reports about a stranger's death or a repeated death, and the rest of a wave after an NPC vanishes without dying are not checked. Please make the tests pin these down, using the spawner's documented behaviour, so that faults in its counting fail here and not in a level.

The weakest spot is the end of the test that runs a wave of three. It kills the second NPC, steps 300 frames, sees three NPCs in total and expects spentSignals to be 0, with the message that the spawner must not be spent while an NPC of its last wave lives. That expectation is right, but the test stops there. A counter that is 0 because one NPC lives looks exactly like a counter that is 0 because the signal can never come.

Take a spawner that loses track of a wave with more than one NPC and waits forever. Under the present lines it gives three NPCs and 0 signals, and the test passes. With the third death included, AliveCount must be 0 straight away, and two frames later spentSignals must be 1 and spent() must be true. The faulty spawner still gives 0 and false at that point, so it fails.

Before that last death I also want spent() to be false and wavesDone() to be 0. The signal and these two accessors are separate ways of asking about the same state, and a user interface or a mission script may read either. Checking them together on both sides of the last death shows that the state changes because of that death.

The listener has a smaller hole. It takes a kit::NPCSpawner& and ignores it, so it counts a signal whatever object comes with it. The argument exists so that one listener can serve several spawners, so it should be the spawner that is spent. Comparing its address with spawner inside the listener checks this in any test where the signal fires, without repeating the check in each test body.

The test for the next wave steps 110 frames after the first death and checks only that no second NPC has come. It reads wavesDone() 15 frames later, when the second wave has already begun. A spawner that counts a wave as done when the following one starts would therefore pass. Reading wavesDone() at frame 110 and expecting 1 ties the count to the death, and expecting spent() to be false there shows that a finished wave is not taken for a finished spawner.

The larger gap is interruption. The spawner documents that, when it is disabled and enabled again, it goes on with the wave it was in, and that a wait it was in the middle of is not resumed, so the next NPC or wave comes at once. That is two promises, one about the count and one about the wait, and there are two kinds of wait. I want one test for the wait between two spawns and one for the wait between two waves.

For the first I use a wave of two and a spawn delay of 5 seconds. At 1/60 second per frame that is 300 frames. The test steps 20 frames, gets one NPC, disables the spawner and steps 300 more, so the original wait would have run out while the spawner is disabled. The total must still be 1. After enabling, two frames must bring the second NPC. A spawner that starts the delay again would still have one NPC then and fail.

The same test then kills both NPCs and expects one signal after two frames. This is what checks the count. If enabling began the wave anew, the spawner would owe another NPC after the second one, so the signal would not come after two frames, and the further 310 frames would show a third NPC. Stepping past the full 5 second delay matters, because a shorter run could end before that extra NPC appears.

For the wait between waves I use one NPC per wave, two waves and a wave delay of 5 seconds. The first NPC dies, 30 frames pass, and the spawner is disabled for 300 frames. The total must stay 1 and wavesDone() must stay 1. Two frames after enabling there must be two NPCs, and the second death must lead to the signal. A spawner that forgets the finished wave would still owe one more wave at that point, so it would send no signal.

I allow two frames after enabling and not one. The documentation says "at once", but it does not say whether a routine runs in the very frame after it starts or needs one more step. Two frames are tiny compared with 300, so the check still separates an immediate spawn from a delayed one, and it does not depend on the scheduler's internal order.

Deaths that should not count need their own test. ReportDeath is public and is documented to ignore nodes the spawner did not make. With a wave of four and two NPCs alive after 120 frames, I report a plain node named Stranger. AliveCount must stay 2, and 120 more frames must bring nobody. A spawner that simply lowers a counter on any report would show 1 and then spawn a third NPC.

The same test covers a repeated report for one NPC. After Kill(0) the body still lies in the world, so I can report its node once more. AliveCount must be 1, and after 120 frames the total must be 3. If the second report freed a second place, the total would reach 4, since the wave still has one NPC to give. That is why the wave needs four NPCs and not three.

The test for an NPC that goes without dying stops as soon as its replacement arrives. It shows that the place is free, but not what happens to the wave. I continue it: one NPC alive after the destruction, a third after the second dies, and no fourth after the third dies, with one signal at the end. A spawner that makes up for the vanished NPC would reach 4, and one that waits for its death would never signal. This relies on the fixture's wave being three strong, which the other test's total of three supports.

I considered calling the spawner's private steps or replacing its clock, but whole frames and the public accessors are what these tests already use, and they describe the behaviour a scene depends on. The existing expectations all keep their values. The new ones follow from the spawner's documented rules, so a failure would point to a spawner that departs from them and not to a rule made up here.

@@ -42,7 +42,10 @@
     }
     spawner->waypointGroup = &group;
     spawner->firstWaypoint = 2;
-    spawner->onSpent.AddListener([this](kit::NPCSpawner&) { ++spentSignals; });
+    spawner->onSpent.AddListener([this](kit::NPCSpawner& signaller) {
+      EXPECT_EQ(&signaller, spawner);
+      ++spentSignals;
+    });
   }
 
   void Kill(size_t index) { npcs.at(index).damage->ApplyDamage(PlayerShot(500.0f, Vector3(0.0f))); }
@@ -135,6 +138,15 @@
   StepFrames(300);
   EXPECT_EQ(npcs.size(), 3u);
   EXPECT_EQ(spentSignals, 0) << "spent while an NPC of its last wave lives";
+  EXPECT_FALSE(spawner->spent());
+  EXPECT_EQ(spawner->wavesDone(), 0);
+
+  // The last of the three deaths ends the wave.
+  Kill(2);
+  EXPECT_EQ(spawner->AliveCount(), 0);
+  StepFrames(2);
+  EXPECT_EQ(spentSignals, 1);
+  EXPECT_TRUE(spawner->spent());
 }
 
 TEST_F(NPCSpawnerTest, NextWaveBeginsAfterTheLastDeathAndTheLastWaveSignalsSpent) {
@@ -146,6 +158,8 @@
   Kill(0);
   StepFrames(110);
   EXPECT_EQ(npcs.size(), 1u) << "the next wave came before the wave delay";
+  EXPECT_EQ(spawner->wavesDone(), 1) << "a wave is done with its last death";
+  EXPECT_FALSE(spawner->spent());
   StepFrames(15);
   ASSERT_EQ(npcs.size(), 2u);
   EXPECT_EQ(spawner->wavesDone(), 1);
@@ -158,6 +172,54 @@
   StepFrames(300);
   EXPECT_EQ(npcs.size(), 2u);
   EXPECT_EQ(spentSignals, 1);
+}
+
+// Disabling drops the wait the spawner was in the middle of, but not its place in the wave.
+TEST_F(NPCSpawnerTest, DisabledMidWaveItGoesOnWithThatWaveAtOnce) {
+  spawner->npcsPerWave = 2;
+  spawner->spawnDelay = 5.0f;
+  StepFrames(20);
+  ASSERT_EQ(npcs.size(), 1u);
+
+  spawner->SetEnabled(false);
+  StepFrames(300);
+  EXPECT_EQ(npcs.size(), 1u) << "spawned while disabled";
+
+  spawner->SetEnabled(true);
+  StepFrames(2);
+  ASSERT_EQ(npcs.size(), 2u) << "waited for the spawn delay again";
+
+  // The NPC from before the pause still counts, so these two deaths end the wave.
+  Kill(0);
+  Kill(1);
+  StepFrames(2);
+  EXPECT_EQ(spentSignals, 1);
+  StepFrames(310);
+  EXPECT_EQ(npcs.size(), 2u) << "began the wave anew";
+}
+
+TEST_F(NPCSpawnerTest, DisabledBetweenWavesItBeginsTheNextWaveAtOnce) {
+  spawner->npcsPerWave = 1;
+  spawner->waveCount = 2;
+  spawner->waveDelay = 5.0f;
+  StepFrames(1);
+  ASSERT_EQ(npcs.size(), 1u);
+  Kill(0);
+  StepFrames(30);
+
+  spawner->SetEnabled(false);
+  StepFrames(300);
+  EXPECT_EQ(npcs.size(), 1u) << "spawned while disabled";
+  EXPECT_EQ(spawner->wavesDone(), 1);
+
+  spawner->SetEnabled(true);
+  StepFrames(2);
+  ASSERT_EQ(npcs.size(), 2u) << "waited for the wave delay again";
+  EXPECT_EQ(spentSignals, 0);
+
+  Kill(1);
+  StepFrames(2);
+  EXPECT_EQ(spentSignals, 1) << "forgot the wave done before the pause";
 }
 
 TEST_F(NPCSpawnerTest, EndlessWavesAreNeverSpent) {
@@ -175,6 +237,24 @@
   EXPECT_EQ(spentSignals, 0);
 }
 
+// A place is freed once, and only by an NPC the spawner made.
+TEST_F(NPCSpawnerTest, DeathsOfStrangersAndRepeatedReportsFreeNoPlace) {
+  spawner->npcsPerWave = 4;
+  StepFrames(120);
+  ASSERT_EQ(npcs.size(), 2u);
+
+  spawner->ReportDeath(world.CreateNode("Stranger"));
+  EXPECT_EQ(spawner->AliveCount(), 2);
+  StepFrames(120);
+  EXPECT_EQ(npcs.size(), 2u) << "a stranger's death freed a place";
+
+  Kill(0);
+  spawner->ReportDeath(*npcs[0].body);
+  EXPECT_EQ(spawner->AliveCount(), 1);
+  StepFrames(120);
+  EXPECT_EQ(npcs.size(), 3u) << "one death must free exactly one place";
+}
+
 // The NPC keeps its orders for life; a spawner removed before the NPC dies is simply not told.
 TEST_F(NPCSpawnerTest, AnNpcThatOutlivesItsSpawnerStillDies) {
   StepFrames(1);
@@ -197,6 +277,16 @@
   world.Destroy(*npcs[0].body);
   StepFrames(2);
   EXPECT_EQ(npcs.size(), 2u);
+  EXPECT_EQ(spawner->AliveCount(), 1);
+
+  // It was one of the wave's three all the same, and the wave ends without its death.
+  Kill(1);
+  StepFrames(120);
+  ASSERT_EQ(npcs.size(), 3u);
+  Kill(2);
+  StepFrames(120);
+  EXPECT_EQ(npcs.size(), 3u) << "the NPC that went was made up for";
+  EXPECT_EQ(spentSignals, 1);
 }
 
 }  // namespace
